A full benchmark run ends with the rms relative error of a complex transform of length 1024, but says nothing about the accuracy of real transforms, which take their own path through the library. Print the rms relative error of a forward real transform of length 1024 as well, on its own line after the complex one and comparable with it. Runs with `-q` should print what they print today.

At the end of `main`, a run without `-q` prints one accuracy figure, `complex_error(1024)`. Real input goes through `rvrek_create_plan` and `rvrek_one`, which have their own packing of the result, so a small complex error does not show that the real result is equally good. Someone who changes the real code could see good speed figures and miss a loss of precision. That is the gap I want to close, with a second figure for the real transform of the same length.

The main question is how to read the output. `rvrek.h` documents the half-complex layout: element 0 is the real part of frequency 0, elements k and n-k are the real and imaginary parts of frequency k while 2k < n, and for even n element n/2 is the real part of frequency n/2. I therefore compare frequencies from 0 up to n/2 and take an imaginary part from `out[n - k]` only when k is above 0 and 2k is below n. For n = 4 and input 1, 2, 3, 4, the forward result is 10, -2+2i, -2, -2-2i, stored as 10, -2, -2, 2. Frequency 1 uses elements 1 and 3, while frequencies 0 and 2 have no stored imaginary part.

To be comparable with the complex figure, the error has to be relative to the whole spectrum, not just the stored half. Each paired frequency stands for its conjugate mirror too, so it gets weight 2, and frequencies 0 and n/2 get weight 1. In the example the denominator is 100 + 2*8 + 4 = 120, which is n times the sum of the squared inputs, 4*30, as it should be for the full transform. Without the weight it would be 112, and the edge frequencies would count too much.

I considered feeding real data through `complex_error` with zero imaginary parts, but that would still execute a complex plan and tell nothing about the real one. Using a complex plan as the reference would be quicker, but then the library would be checking itself in double precision. A direct long double sum avoids both problems. At n = 1024 it covers 513 frequencies with 1024 terms each, which is cheap enough for a run that already skips this section under `-q`. The product of j and k is widened to `long long` and reduced modulo n before it becomes an angle, so the reference keeps its precision.

The visible change is one more line after the complex error in a full run. The existing error line keeps its text, and with `-q` neither error is computed. The odd-length case deserves a check even though `main` asks only for 1024: for n = 5 the loop visits 0, 1 and 2, and frequency 2 pairs with element 3, so no element is missed or read twice. A useful check is that the printed value is near double rounding level; a mistake in the sign or position of the imaginary part would make it many orders of magnitude larger.

@@ -141,6 +141,35 @@
     return static_cast<double>(sqrtl(num / den));
 }
 
+// rms relative error of a forward real transform against a long double DFT,
+// over the whole spectrum.  out is half-complex: out[k] and out[n - k] are the
+// real and imaginary parts of frequency k; frequencies 0 and n / 2 (even n)
+// have a real part only.
+double real_error(int n) {
+    std::vector<double> in(n), out(n);
+    for (int j = 0; j < n; ++j) in[j] = std::sin(0.37 * j) + 0.1;
+    rvrek_plan p = rvrek_create_plan(n, VREK_FORWARD, VREK_ESTIMATE);
+    rvrek_one(p, in.data(), out.data());
+    rvrek_destroy_plan(p);
+    long double num = 0, den = 0;
+    const long double pi = 3.141592653589793238462643383279502884L;
+    for (int k = 0; 2 * k <= n; ++k) {
+        long double sr = 0, si = 0;
+        for (int j = 0; j < n; ++j) {
+            long double a = -2 * pi * static_cast<long double>((static_cast<long long>(j) * k) % n) / n;
+            sr += in[j] * cosl(a);
+            si += in[j] * sinl(a);
+        }
+        // A paired frequency also stands for its conjugate, n - k.
+        const bool paired = k > 0 && 2 * k < n;
+        const int weight = paired ? 2 : 1;
+        long double dr = out[k] - sr, di = paired ? out[n - k] - si : 0.0L;
+        num += weight * (dr * dr + di * di);
+        den += weight * (sr * sr + si * si);
+    }
+    return static_cast<double>(sqrtl(num / den));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +194,9 @@
         std::printf("complex %-14d %10.2f %7.1f%% %10.2f %7.1f%%\n", n, flops(n, false) / tb * 1e-9,
                     100 * flops(n, false) / tb / peak, flops(n, false) / ts * 1e-9, 100 * flops(n, false) / ts / peak);
     }
-    if (!quick) std::printf("\nrms relative error, complex 1024: %.2e\n", complex_error(1024));
+    if (!quick) {
+        std::printf("\nrms relative error, complex 1024: %.2e\n", complex_error(1024));
+        std::printf("rms relative error, real 1024: %.2e\n", real_error(1024));
+    }
     return 0;
 }
